Some failure texts from parse_url are wrong or too vague to act on. A reference such as "x" against a "mailto:" base is told that there is no base URL, although one was passed. The host-missing text lists several possible causes without saying which one applies, and the port-invalid text does not say what is wrong with the port. An empty URL without a base should be reported as empty. Please make these texts state the actual cause. They must still start with the URL Standard's error name, must not quote the authority, and must not change which inputs fail.

The parser reports most of its own failures through a few fixed strings. Each one starts with the validation error's name from the URL Standard and continues with a short explanation. The name is the part that the header promises to callers, so it has to stay. The explanation is for the person who typed the URL, and that is where the present strings fall short. The code knows exactly which branch it is in when it fails, but the text often does not pass that knowledge on.

The clearest fault is in the no_scheme state. Its condition fails for two reasons: base_ is null, or the base has an opaque path and the current character is not "#". Both return missing_scheme, which ends with "there is no base URL". For the input "x" and the base "mailto:a", that statement is false, because the caller did pass a base. Someone who reads it would check whether the base reaches the call, while the real cause is that this base can resolve only a fragment.

I split that condition into two checks. Without a base, missing_scheme keeps its exact wording, since it is correct there. With an opaque base, the text now names the base's scheme and says that only a reference starting with "#" can be resolved against it. For "x" on "mailto:a" the new text reads: missing-scheme-non-relative-URL: the URL has no scheme, and the base URL with the scheme "mailto" has an opaque path, so it resolves only a reference that starts with "#". The set of failing inputs is unchanged, because the two conditions together equal the old one.

In the branch without a base, I also separate empty input from input that merely lacks a scheme. An empty setting is a common mistake, and "the URL has no scheme" is a roundabout way to report it. The check is input_.empty(), and input_ has probably been stripped of surrounding spaces before the parser gets it. The text therefore says "empty or blank", which also suits a value that consists of spaces. With an opaque base I do not make this distinction, because the advice about "#" is just as useful for an empty reference.

The host_missing string serves three separate failures, and its text lists them as alternatives: credentials, a port, or a special scheme. The authority state returns it when an "@" has been seen and nothing follows before the delimiter. The host state returns it when a colon arrives with an empty buffer, and again when a special scheme reaches the end of the host with an empty buffer. Each of these places knows its own reason, so each one gets its own text.

For "http://user@/x" the text now says that the URL has an "@" for credentials but no host after it. For "http://:80/" it says that there is a ":" for a port but no host before it. I describe the separators and not the parts around them on purpose. "http://@/" has an "@" with no actual user name, and "http://:/" has a colon with no digits, so a claim that credentials or a port exist would be wrong for them. For "https://" the text says that the scheme "https" needs a host, using url_.scheme.

The port_invalid text says only that the port is not a number. For "http://host:80a/" that does not tell the reader where the port goes wrong. At the point of failure, buffer_ holds the digits accepted so far, so its size says how far the port was good. The new text for this input adds that a character other than a digit follows the first 2 digits. If the buffer is empty, as with "http://host:x/", the text says that the port does not start with a digit. A count of 1 needs its own wording, so that the message does not read "the first 1 digits".

There is a more confusing way to reach the same failure. In "http://user:pa/ss@host/" the slash inside the password ends the authority, because the authority state stops at the first delimiter and steps back to read the host. The host becomes "user", and the port state then meets "p". Today the result is the plain complaint about a port in a URL whose author never wrote one. When no "@" was seen in the authority but one still lies ahead, I add a hint that a delimiter such as "/" within credentials has to be percent-encoded.

That hint has to stay conditional, because an "@" can also be legitimate in a path, as in "http://host:x/@name". The wording therefore starts with "if the URL has credentials before its "@"". I leave the hint out when at_sign_seen_ is true, since the authority already has credentials in that case and a later "@" most likely belongs to the path or the query.

I considered quoting the bad port text or the offending character. It would be the most direct message, but the example above shows that what the parser takes for a port can be the beginning of a password. A digit count and a scheme name locate the problem without repeating any of the authority. The same constraint is worth a comment next to the texts, so that a later change does not add a quotation without thinking about it. I leave port_out_of_range as it is, because its statement is already precise.

The variable texts need a scheme or a count, so they cannot be constexpr strings. Small functions beside the remaining constants keep all the wording in one place and leave the state machine readable. The fail lambda takes a std::string_view and copies it into a std::string, so a temporary string passed to it is safe. Callers such as the HTTP client's proxy handling and the update checker go on calling parse_url as before, and the leading error names do not change.

Tests should pin the error name at the start of each text and one distinguishing phrase after it. The cases I would choose are "x" and an empty reference on "mailto:a", an empty URL without a base, "http://user@/x", "http://:80/" and "https://". For the port, "http://host:8a/" and "http://host:80a/" cover the singular and plural wording. "http://user:pa/ss@host/" should carry the hint, while "http://u@host:x/@name" should not. The password example should also assert that "pa/ss" does not occur in the error.

@@ -134,13 +134,55 @@
     fragment,
 };
 
-// Texts name the URL Standard's validation error that made parsing fail.
+// The texts here start with the name of the URL Standard's validation error that made parsing
+// fail; the rest states the cause. They may name a scheme but quote nothing from the authority,
+// since what looks like a host or port there can be part of mistyped credentials.
+constexpr std::string_view empty_url =
+    "missing-scheme-non-relative-URL: the URL is empty or blank, and there is no base URL";
 constexpr std::string_view missing_scheme =
     "missing-scheme-non-relative-URL: the URL has no scheme, and there is no base URL";
-constexpr std::string_view host_missing = "host-missing: the URL has credentials or a port "
-                                          "but no host, or a special scheme and no host";
+constexpr std::string_view host_missing_after_at_sign =
+    "host-missing: the URL has an \"@\" for credentials, but no host after it";
+constexpr std::string_view host_missing_before_port =
+    "host-missing: the URL has a \":\" for a port, but no host before it";
 constexpr std::string_view port_out_of_range = "port-out-of-range: the port is greater than 65535";
-constexpr std::string_view port_invalid = "port-invalid: the port is not a number";
+
+// For a reference that fails although there is a base, because the base's path is opaque.
+std::string opaque_base_text(std::string_view base_scheme) {
+    std::string text = "missing-scheme-non-relative-URL: the URL has no scheme, and the base URL "
+                       "with the scheme \"";
+    text += base_scheme;
+    text += "\" has an opaque path, so it resolves only a reference that starts with \"#\"";
+    return text;
+}
+
+std::string special_host_missing_text(std::string_view scheme) {
+    std::string text = "host-missing: the scheme \"";
+    text += scheme;
+    text += "\" needs a host, but the URL has none";
+    return text;
+}
+
+// `digits` counts the digits before the first other character. `stray_at_sign` means that an "@"
+// stands after the authority and none within it, as in "http://user:pa/ss@host/", where the "/"
+// ends the authority early and the start of the password is read as the port.
+std::string invalid_port_text(std::size_t digits, bool stray_at_sign) {
+    std::string text = "port-invalid: the port is not a number, because ";
+    if (digits == 0) {
+        text += "it does not start with a digit";
+    } else if (digits == 1) {
+        text += "a character other than a digit follows the first digit";
+    } else {
+        text += "a character other than a digit follows the first ";
+        text += std::to_string(digits);
+        text += " digits";
+    }
+    if (stray_at_sign) {
+        text += "; if the URL has credentials before its \"@\", a delimiter such as \"/\" in them "
+                "has to be percent-encoded";
+    }
+    return text;
+}
 
 // Good for one run: the result is moved out of url_ and nothing resets the other fields. The base
 // is borrowed, null when there is none, and has to outlive run; the input is owned.
@@ -292,8 +334,11 @@
         case State::no_scheme:
             // An opaque base has no segments to resolve against, so it accepts a fragment and
             // nothing else: "#x" on "mailto:a" gives "mailto:a#x".
-            if (!base_ || (base_->opaque_path && c != '#')) {
-                return fail(missing_scheme);
+            if (!base_) {
+                return fail(input_.empty() ? empty_url : missing_scheme);
+            }
+            if (base_->opaque_path && c != '#') {
+                return fail(opaque_base_text(base_->scheme));
             }
             if (base_->opaque_path) {
                 url_.scheme = base_->scheme;
@@ -403,7 +448,7 @@
                 buffer_.clear();
             } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
                 if (at_sign_seen_ && buffer_.empty()) {
-                    return fail(host_missing);
+                    return fail(host_missing_after_at_sign);
                 }
                 pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
                 buffer_.clear();
@@ -416,7 +461,7 @@
         case State::host:
             if (c == ':' && !inside_brackets_) {
                 if (buffer_.empty()) {
-                    return fail(host_missing);
+                    return fail(host_missing_before_port);
                 }
                 if (!set_host(!special())) {
                     return fail(error_);
@@ -428,7 +473,7 @@
                 --pointer_;
                 // Special schemes need a host; with others an empty buffer goes on to set_host.
                 if (special() && buffer_.empty()) {
-                    return fail(host_missing);
+                    return fail(special_host_missing_text(url_.scheme));
                 }
                 if (!set_host(!special())) {
                     return fail(error_);
@@ -468,7 +513,11 @@
                 state_ = State::path_start;
                 --pointer_;
             } else {
-                return fail(port_invalid);
+                // The authority state has already read up to the delimiter, so if it saw no "@",
+                // one that is still ahead stands after the authority.
+                const bool stray_at_sign =
+                    !at_sign_seen_ && rest().find('@') != std::string_view::npos;
+                return fail(invalid_port_text(buffer_.size(), stray_at_sign));
             }
             break;
 
